The slider check for the endless-road demo covers only four of the five generator sliders: the side props slider could stop working unnoticed. Cover it as well, and check that each slider moves only its own setting and keeps doing so when moved again.

The slider case sets `curvatureSliderValue`, `hillsSliderValue`, `trafficSliderValue` and `spoilersSliderValue`, runs one frame and compares four generator fields. `onScreenConrols` has a fifth value, `sidepropsSliderValue`, and `roadGenerate` has a matching `sideProps` field, but the case neither moves that slider nor checks the field afterwards. If the write to `sideProps` were dropped, or if it took the hills value by mistake, these checks would still pass. The sliders are also moved only once, so a generator that took the first values and then ignored later ones would pass too.

For the fifth slider I follow the pattern of the other four and give it 62.5. Rounding halves to the even neighbour gives 62, while rounding halves up would give 63, so this value checks the rounding rule as well as the write. It also differs from the expected 24, 26, 100 and 0, so a value taken from another slider shows up as a mismatch.

Independence and repeated moves go into a separate case, because the existing one is about rounding. I pair each slider with its setting through member pointers in a small table, which avoids five near-identical blocks. Every pass puts all sliders at 10, moves one to 60, runs a frame and compares all five settings. When hills is the moved slider, `hillsPercentage` must be 60 and the other four settings 10. On the next pass traffic must be 60 and hills back at 10, which only works if the generator follows the sliders after the first move. Whole numbers keep rounding out of this case.

The component is documented as writing the rounded slider values to the generator, so both sets of expectations should hold with the program as it stands. One frame is enough for a write, since the existing checks already rely on that. Each failure message gives the table positions of the moved slider and of the setting being compared, because the same `EXPECT_EQ` runs 25 times and its line number alone would not identify the pair.

@@ -70,11 +70,36 @@
   sliders->hillsSliderValue = 25.5f;
   sliders->trafficSliderValue = 99.6f;
   sliders->spoilersSliderValue = 0.4f;
+  sliders->sidepropsSliderValue = 62.5f;  // a half again: 62, not 63
   game_->frames(1);
   EXPECT_EQ(gen->roadHardess, 24);
   EXPECT_EQ(gen->hillsPercentage, 26);
   EXPECT_EQ(gen->traffic, 100);
   EXPECT_EQ(gen->spoilers, 0);
+  EXPECT_EQ(gen->sideProps, 62);
+}
+
+TEST_F(RoadDemos, EachSliderMovesOnlyItsOwnSetting) {
+  load("demo_curvatureControls");
+  auto* sliders = scene().findComponent<onScreenConrols>();
+  auto* gen = scene().findComponent<roadGenerate>();
+  ASSERT_NE(sliders, nullptr);
+  struct Case {
+    float onScreenConrols::*slider;
+    int roadGenerate::*setting;
+  } cases[] = {{&onScreenConrols::curvatureSliderValue, &roadGenerate::roadHardess},
+               {&onScreenConrols::hillsSliderValue, &roadGenerate::hillsPercentage},
+               {&onScreenConrols::trafficSliderValue, &roadGenerate::traffic},
+               {&onScreenConrols::spoilersSliderValue, &roadGenerate::spoilers},
+               {&onScreenConrols::sidepropsSliderValue, &roadGenerate::sideProps}};
+  // The slider moved in one pass goes back in the next, so the generator must follow every move.
+  for (const Case& moved : cases) {
+    for (const Case& c : cases) sliders->*c.slider = 10.0f;
+    sliders->*moved.slider = 60.0f;
+    game_->frames(1);
+    for (const Case& c : cases)
+      EXPECT_EQ(gen->*c.setting, &c == &moved ? 60 : 10) << "moved " << (&moved - cases) << ", read " << (&c - cases);
+  }
 }
 
 TEST_F(RoadDemos, CountdownLostThenAWinChangesNothing) {
